When Windows cannot create or select a font, brush or pen for a canvas, the canvas loses track of its device context. It forgets the object that was there at the start and never puts it back, and it deletes its own objects while they are still selected. Fills in the new colour also have no brush. Drawing should carry on with a stock object, using the requested colour for brush and pen, and the original objects should still be restored. Likewise, resizing a bitmap should report failure and keep the old picture if the new one cannot be selected.

SelectObjects assumes that every GDI call succeeds. It stores the result of CreateFontIndirectW, CreateSolidBrush or CreatePen, passes it to SelectObject, and trusts what comes back. Creation can fail when the process runs out of GDI handles, and selection fails for a handle that is no longer valid. In both cases SelectObject returns null and the DC keeps whatever it held before.

The first consequence concerns the originals. The function records f, b and p together, once, under the selected_ flag. If one of the three selections fails on the first call, null is stored as that original and selected_ still becomes true. When a later call succeeds, SelectObject does return the DC's real original, but the flag is already set, so the value is discarded.

The destructor then passes that null to SelectObject, which restores nothing. For the font it goes straight on to DeleteObject(ownFont_) while that font is still in the DC. Windows documents that a selected object must not be deleted, so either the handle leaks or the DC is left holding something it should not.

The second consequence concerns replacement. The old font, brush or pen is taken out of its member before anyone knows whether the new one exists. previousOwn, oldBrushOwn and oldPenOwn are then deleted on the assumption that the new object has taken their place. After a failed creation it has not, so the canvas deletes an object that is still selected and drops its only reference to it.

A font example can be reproduced without exhausting anything. Suppose a caller installs a font handle that has already been deleted, draws text, sets the handle back to nullptr and draws again. Today the first call stores null in oldFont_ and sets selected_. The second call selects ownFont_ and throws away the returned original, and the destructor leaves the DC without its original font. With the new code the first call falls back to DEFAULT_GUI_FONT and stores the font it replaced in oldFont_. The second call selects ownFont_ without touching oldFont_, and the destructor restores the right font.

A brush example is a canvas that has filled in clRed, 0x0000FF, and then gets Brush.Color = clBlue, 0xFF0000, at a moment when CreateSolidBrush returns null. Today brush_ becomes null, the red brush is deleted while selected, and FillRect receives a null brush. With the new code brush_ stays red and brushColor_ still says clRed, while the DC gets DC_BRUSH with its colour set to 0xFF0000, so the fill comes out blue. The next call still sees a colour mismatch and tries to create a real brush again.

I put the bookkeeping into one small helper, SelectKeepingOriginal. It selects an object, reports whether that worked, and stores the replaced object only if no original is known yet. Each kind of object therefore records its own original at its first successful selection, independently of the other two. The existing oldFont_, oldBrush_ and oldPen_ members are enough for this, because null already means that no original is known, so no new state is required.

The obvious smaller fix is to keep using the previous own object when creation fails. I decide against it, because a fill in the previous colour looks like a logic error, and on the very first call there is no previous object at all. Stock objects need no new handle and always exist. DC_BRUSH and DC_PEN take their colour from the DC, so they can show the requested colour exactly. For text, DEFAULT_GUI_FONT is a readable substitute, although it does not follow the requested face, size or style.

The stock font also matters for borrowed handles. The bar popup menu installs a rotated font, restores the previous handle and calls SelectObjects so that the rotated font leaves the DC before it is deleted. If the canvas's own font cannot be created at that moment, today's code leaves the rotated font selected. With the fallback, the stock font takes its place and the caller's assumption holds.

FillRect and FrameRect have to change as well, because they pass brush_.get() directly. After a fallback that member is either null or a brush of an older colour. They should use the brush that SelectObjects has just put in the DC, which GetCurrentObject with OBJ_BRUSH returns. In the normal case that is the same handle as brush_, so ordinary fills and frames are unaffected.

Ownership moves only after success. A fresh brush or pen sits in a local owner and moves into its member once it is in the DC. At that point the replaced one is already deselected, so deleting it during the move is safe. A fresh object that cannot be selected is destroyed by its local owner and was never in the DC. The font follows the same order, except that ownFont_ is a plain handle, so it needs an explicit DeleteObject and a release from the local UniqueFont. The cache keys ownLog_, brushColor_, penColor_ and penWidth_ are updated in the same branch, so a failure never marks the cache as current.

TBitmap::SetSize makes the same assumption. It checks that the DIB was created, but not that the memory DC accepted it. If the selection fails, it still replaces bitmap_, records the new width and height and returns true, although the canvas draws somewhere else. The helper fits there unchanged with oldBitmap_. A failed selection now returns false before anything is replaced, just like a failed creation, and the menu code already checks that result for its buffer.

Some limits remain. DC_PEN is one pixel wide, so a wider Pen.Width is lost while the fallback is in use. SetDCBrushColor and SetDCPenColor leave their colour in the DC afterwards, but that only affects code that selects those stock objects itself. With a DC that is not valid at all, the stock selections fail too and nothing is drawn, which I consider acceptable. The selected_ flag stays as the sign that SelectObjects has run, and the destructor skips any original that is still null.

A test should cover the deleted font handle on a memory DC: note GetCurrentObject for OBJ_FONT, run the sequence above, destroy the canvas and expect the same handle back. It should also check that the DC holds the stock font after the first draw. A companion test should change the brush and pen colours several times with valid objects, then expect a filled pixel in the last colour and the original brush and pen after destruction. Failed creation is harder to provoke, since it probably means exhausting the process's GDI handle quota, so I would leave that to a manual check.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+// Selects the object and, the first time this works, keeps the one it replaced in original. False
+// when there is no object or the DC does not take it; the DC then still holds what it held.
+bool SelectKeepingOriginal(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+    HGDIOBJ previous = object ? ::SelectObject(dc, object) : nullptr;
+    if (!previous)
+        return false;
+    if (!original)
+        original = previous;
+    return true;
+}
+
 // Every field before the face name is compared bytewise, and the face name only up to its
 // terminator, so leftover characters after it cannot force a new font.
 bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
@@ -102,9 +113,13 @@
 // selected into a DC must not be deleted. brush_ and pen_ are released after this body.
 TCanvas::~TCanvas() {
     if (selected_) {
-        ::SelectObject(dc_, oldFont_);
-        ::SelectObject(dc_, oldBrush_);
-        ::SelectObject(dc_, oldPen_);
+        // An original is null when no object of its kind could ever be selected.
+        if (oldFont_)
+            ::SelectObject(dc_, oldFont_);
+        if (oldBrush_)
+            ::SelectObject(dc_, oldBrush_);
+        if (oldPen_)
+            ::SelectObject(dc_, oldPen_);
     }
     // font_, brush_ and pen_ are deleted after being deselected.
     if (ownFont_)
@@ -112,69 +127,76 @@
 }
 
 // Runs before every drawing call and recreates a GDI object only when its fields changed since the
-// last call.
+// last call. An object that cannot be made or selected is replaced by a stock one for this call,
+// and the next call tries again.
 void TCanvas::SelectObjects() {
     // Font: a borrowed handle as it is, otherwise one of the canvas's own for the fields.
+    const LOGFONTW lf = Font.LogFont();
     HFONT font = Font.BorrowedHandle();
-    HFONT previousOwn = nullptr;
+    UniqueFont freshFont;
     if (!font) {
-        const LOGFONTW lf = Font.LogFont();
         // ownLog_ is the cache key: an unchanged LOGFONTW reuses ownFont_.
         if (!ownFont_ || !SameLogFont(lf, ownLog_)) {
-            previousOwn = ownFont_;
-            ownFont_ = ::CreateFontIndirectW(&lf);
-            ownLog_ = lf;
+            freshFont.reset(::CreateFontIndirectW(&lf));
+            font = freshFont.get();
+        } else {
+            font = ownFont_;
         }
-        font = ownFont_;
-    }
-    HGDIOBJ f = ::SelectObject(dc_, font);
-    // The replaced own font may still be selected, so it is deleted only after the new one has
-    // taken its place in the DC.
-    if (previousOwn)
-        ::DeleteObject(previousOwn);
+    }
+    if (!SelectKeepingOriginal(dc_, font, oldFont_)) {
+        SelectKeepingOriginal(dc_, ::GetStockObject(DEFAULT_GUI_FONT), oldFont_);
+    } else if (freshFont) {
+        // The new font has taken its place in the DC, so the replaced own font can be deleted.
+        if (ownFont_)
+            ::DeleteObject(ownFont_);
+        ownFont_ = freshFont.release();
+        ownLog_ = lf;
+    }
     ::SetTextColor(dc_, ColorToRGB(Font.Color));
 
-    // Holds the replaced brush until the new one is selected; it is destroyed when the function
-    // returns.
-    UniqueBrush oldBrushOwn;
-    if (!brush_ || brushColor_ != Brush.Color) {
-        oldBrushOwn = std::move(brush_);
-        brush_.reset(::CreateSolidBrush(ColorToRGB(Brush.Color)));
+    // The canvas's brush is replaced, and the old one destroyed, only once the new one is selected.
+    const bool brushCurrent = brush_ && brushColor_ == Brush.Color;
+    UniqueBrush freshBrush;
+    if (!brushCurrent)
+        freshBrush.reset(::CreateSolidBrush(ColorToRGB(Brush.Color)));
+    if (!SelectKeepingOriginal(dc_, brushCurrent ? brush_.get() : freshBrush.get(), oldBrush_)) {
+        ::SetDCBrushColor(dc_, ColorToRGB(Brush.Color));
+        SelectKeepingOriginal(dc_, ::GetStockObject(DC_BRUSH), oldBrush_);
+    } else if (freshBrush) {
+        brush_ = std::move(freshBrush);
         brushColor_ = Brush.Color;
     }
     // The text background is set to the brush colour, so opaque text matches the fill.
-    HGDIOBJ b = ::SelectObject(dc_, brush_.get());
     ::SetBkColor(dc_, ColorToRGB(Brush.Color));
 
-    UniquePen oldPenOwn;
-    if (!pen_ || penColor_ != Pen.Color || penWidth_ != Pen.Width) {
-        oldPenOwn = std::move(pen_);
-        pen_.reset(::CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
+    const bool penCurrent = pen_ && penColor_ == Pen.Color && penWidth_ == Pen.Width;
+    UniquePen freshPen;
+    if (!penCurrent)
+        freshPen.reset(::CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
+    if (!SelectKeepingOriginal(dc_, penCurrent ? pen_.get() : freshPen.get(), oldPen_)) {
+        // The stock pen has the colour but is always one pixel wide.
+        ::SetDCPenColor(dc_, ColorToRGB(Pen.Color));
+        SelectKeepingOriginal(dc_, ::GetStockObject(DC_PEN), oldPen_);
+    } else if (freshPen) {
+        pen_ = std::move(freshPen);
         penColor_ = Pen.Color;
         penWidth_ = Pen.Width;
     }
-    HGDIOBJ p = ::SelectObject(dc_, pen_.get());
-    // Only the first call gets back the DC's original objects; later calls would get the canvas's
-    // own, which the destructor must not restore.
-    if (!selected_) {
-        oldFont_ = f;
-        oldBrush_ = b;
-        oldPen_ = p;
-        selected_ = true;
-    }
+    selected_ = true;
 }
 
 // The brush is passed directly, but SelectObjects is still needed to create or refresh it for the
 // current Brush.Color.
 void TCanvas::FillRect(const RECT& rect) {
     SelectObjects();
-    ::FillRect(dc_, &rect, brush_.get());
+    // The selected brush is brush_, or the stock brush standing in for it.
+    ::FillRect(dc_, &rect, static_cast<HBRUSH>(::GetCurrentObject(dc_, OBJ_BRUSH)));
 }
 
 // The frame is drawn with the brush, one logical unit wide, not with the pen.
 void TCanvas::FrameRect(const RECT& rect) {
     SelectObjects();
-    ::FrameRect(dc_, &rect, brush_.get());
+    ::FrameRect(dc_, &rect, static_cast<HBRUSH>(::GetCurrentObject(dc_, OBJ_BRUSH)));
 }
 
 // Only moves the current position, so no objects need selecting.
@@ -256,10 +278,10 @@
     // Too large to make: the old picture stays selected, kept and reported.
     if (!fresh)
         return false;
-    HGDIOBJ previous = ::SelectObject(dc_.get(), fresh.get());
-    // Only the first selection returns the DC's original bitmap, which is kept for the destructor.
-    if (!oldBitmap_)
-        oldBitmap_ = previous;
+    // The first selection keeps the DC's original bitmap for the destructor. If the DC does not
+    // take the new bitmap, the old picture stays here too.
+    if (!SelectKeepingOriginal(dc_.get(), fresh.get(), oldBitmap_))
+        return false;
     // SelectObject has already deselected the previous bitmap, so destroying it here is allowed.
     bitmap_ = std::move(fresh); // the old one is deselected by now
     width_ = width;
